The HPGL reader's tests for command spellings and for the numbered NC listing try LF as their only line end, yet plotter files also arrive with CR LF or with lone CRs. Let these tests read their texts with each of the three line ends and expect the same elements, source lines and listing every time. Cover a line end between statements and one inside a label. Also cover a long file with one statement per line, since a line end may fall where one reading block stops and the next begins. A failure should say which line end was in use.

The fixture's Read function takes a text, writes it to job.plt exactly as it is, opens the conversion input and runs the HPGL reader on it. A test therefore gets whatever line ends its string literal holds. In the listing test that is one LF, in "PA10,20;\nSP1;PU5,5;". The last entries of the command table, such as "FC200,-3;FC101,-4;", hold no line end at all. Nothing in these tests asks whether the same job with another line end gives the same result.

That question matters because the input layer treats the three forms differently. Its header says that the line ends are classified by the first CR. A file with CR LF, or without any CR, is read as it is, while a CR-only file is first copied with an LF written after every CR, and the copy is read. In all cases the readers are promised a single LF. So there are different routes to one promised result, and the small tests that state exact elements and listing text are a good place to hold the routes to that promise.

The simplest way is to let Read do the conversion. It gets a second parameter, lineEnd, with "\n" as its default, and passes the text through a helper, WithLineEnds, which puts lineEnd in the place of every LF. With the default, the helper returns the text unchanged, so any test that calls Read with a text alone still writes the same bytes to job.plt. ReadDescribed takes the same parameter and hands it on.

I considered spelling out the CR LF and CR variants as extra table entries and extra literals instead. That would repeat every expected value three times, and the copies could drift apart. It would also hide the point, which is that the expectation does not depend on the line end. A single LF text read three ways says this directly, and a new case gets all three forms without further work.

The opposite approach, comparing the CR LF and CR results with the LF result, is weaker than it looks. If all three routes went wrong in the same way, the comparison would still hold. The expected elements and listing already stand in these tests as literals, so I check each line end against them.

For the command table, each case runs once per line end. Most cases contain no LF, so their three runs read identical bytes. These texts are a few dozen characters long, so I prefer one uniform loop to a second table. Two new cases make the loop meaningful. "PA10,20;\nPA30,40;\n" has a line end between two statements and one at the end of the file, and must give "10,20u 30,40u". "LBab\ncd\x03PA1,1;" has a line end inside a label, which is skipped up to the ETX, so only "1,1u" may remain.

The listing test shows the effect in bytes. Today its text always reaches job.plt as 19 bytes with one LF after "PA10,20;". With the loop it is written first in that form, then as 20 bytes with CR LF, then as 19 bytes with a lone CR. In all three runs the listing must hold statements 1, 2 and 3 as "PA10,20;", "SP1;" and "PU5,5;", each ended by the CR LF that the listing itself writes. The two elements must carry lines 1 and 3. An LF or CR counted as a statement of its own would shift these numbers.

Short texts cannot reach one awkward place. The input is read in blocks, and a CR may be the last character of one block while its LF is the first of the next. A new test therefore builds 30000 statements, one per line, from "PA1,-1;" to "PA30000,-30000;". The statements grow in length, so line ends do not keep a fixed distance from the block edges. I do not claim that a CR LF pair is certain to be split, because that depends on the block size, but a long file gives it the chance that a short one never has.

That test states its expectations in full. The pen is up at the start of a conversion and the text holds no pen command, so there must be exactly 30000 elements and no lift point at the end. Element i must have the values i and -i and the source line i. The listing is built beside the text in the documented "%-6d %s" format, so the last entry is "30000  PA30000,-30000;". I join the statements with LF and leave none after the last, because the table case already covers a line end at the end of a file.

With so many elements, a check for each one would flood the output if a single line were lost, since everything after it would be off by one. The loop runs from the last statement to the first and keeps the lowest number that does not match, so one comparison with 0 reports where the trouble starts. The listing is compared through FirstDifference for the same reason: a position is more useful there than a dump of two very long strings.

A loop over line ends also needs a readable failure. A bare CR printed to a terminal is invisible or overwrites the line. Each loop therefore sets a SCOPED_TRACE with the line end printed through googletest's PrintToString, which shows control characters as escapes. A failing check then names "\r\n" or "\r" next to the usual values.

Repeated reads within one test should be safe. Read begins each run with StartConversion and HpglInit, and StartNcListing is documented to set gSourceLine to 0 and begin a fresh listing file, so the second and third passes do not add to the first one's listing. The copy made for CR-only files is removed by DeleteLineEndCopy, which Read probably calls after closing the input. The reader itself needs no change, as these tests only pin down what its input header already promises.

@@ -41,11 +41,28 @@
   return text;
 }
 
+// The line ends a plotter file may come with.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// text with lineEnd in the place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += lineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
 class HpglReaderTest : public JobTest {
  protected:
-  // Converts text with the HPGL reader alone (no post passes).
-  std::vector<TJobElement> Read(const std::string& text) {
-    gJobFile = WriteFile("job.plt", text);
+  // Converts text with the HPGL reader alone (no post passes); the file has
+  // lineEnd where text has an LF.
+  std::vector<TJobElement> Read(const std::string& text, const std::string& lineEnd = "\n") {
+    gJobFile = WriteFile("job.plt", WithLineEnds(text, lineEnd));
     EXPECT_TRUE(OpenConversionInput());
     StartConversion();
     HpglInit();
@@ -55,7 +72,9 @@
     DeleteLineEndCopy();
     return MainList();
   }
-  std::string ReadDescribed(const std::string& text) { return Describe(Read(text)); }
+  std::string ReadDescribed(const std::string& text, const std::string& lineEnd) {
+    return Describe(Read(text, lineEnd));
+  }
 
   // Elements strictly between the arc begin and the arc end.
   static std::vector<TJobElement> ArcSegmentsOf(const std::vector<TJobElement>& list) {
@@ -108,11 +127,17 @@
       {"FC500;FC100,0;FC100,40000;FC200,3;FC201,127;FC101,9;FC102,1;FC9,9;", "t5:500 t5:100 t5:32000 t6:3 t6:-127 t4:9 t4:-1"},
       // A negative number keeps its sign where the function goes on or high.
       {"FC200,-3;FC101,-4;", "t6:-3 t4:-4"},
+      // Line ends after statements and within a label.
+      {"PA10,20;\nPA30,40;\n", "10,20u 30,40u"},
+      {"LBab\ncd\x03PA1,1;", "1,1u"},
   };
   // A file that ends with the pen down ends with a lift point.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadDescribed(c.text), c.elements) << c.text;
-    EXPECT_FALSE(gConvertAbort) << c.text;
+    for (const std::string& lineEnd : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(lineEnd));
+      EXPECT_EQ(ReadDescribed(c.text, lineEnd), c.elements) << c.text;
+      EXPECT_FALSE(gConvertAbort) << c.text;
+    }
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -219,11 +244,43 @@
 
 TEST_F(HpglReaderTest, TheListingNumbersEachStatement) {
   SetParameter(param::NCFENSTER, 1);
-  const std::vector<TJobElement> list = Read("PA10,20;\nSP1;PU5,5;");
-  EXPECT_EQ(ReadFile(gNcfFile), "1      PA10,20;\r\n2      SP1;\r\n3      PU5,5;\r\n");
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].line, 1);
-  EXPECT_EQ(list[1].line, 3);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const std::vector<TJobElement> list = Read("PA10,20;\nSP1;PU5,5;", lineEnd);
+    EXPECT_EQ(ReadFile(gNcfFile), "1      PA10,20;\r\n2      SP1;\r\n3      PU5,5;\r\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].line, 1);
+    EXPECT_EQ(list[1].line, 3);
+  }
+}
+
+// Enough statements, one to a line, to cross the reading blocks: a line end
+// may fall on the edge of a block, and no statement may be lost or split there.
+TEST_F(HpglReaderTest, ALongFileReadsTheSameWithEachLineEnd) {
+  SetParameter(param::NCFENSTER, 1);
+  constexpr int32_t kStatements = 30000;
+  std::string text;
+  std::string listing;
+  for (int32_t i = 1; i <= kStatements; ++i) {
+    const std::string statement = "PA" + std::to_string(i) + "," + std::to_string(-i) + ";";
+    text += (i > 1 ? "\n" : "") + statement;
+    char number[16];
+    std::snprintf(number, sizeof number, "%-6d ", i);
+    listing += number + statement + "\r\n";
+  }
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const std::vector<TJobElement> list = Read(text, lineEnd);
+    EXPECT_EQ(FirstDifference(ReadFile(gNcfFile), listing), std::string::npos);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kStatements));
+    int32_t misread = 0;  // the first statement whose element is not its own
+    for (int32_t i = kStatements; i >= 1; --i) {
+      const TJobElement& e = list[static_cast<std::size_t>(i - 1)];
+      if (e.value1 != i || e.value2 != -i || e.line != i) misread = i;
+    }
+    EXPECT_EQ(misread, 0);
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(HpglReaderTest, OverlongTokensAndCommentsAreCut) {
